The first-press benchmark counts a press whose sound never reaches the JACK listener as a latency of -1 ms. This lowers the median and leaves the worst figure looking fine. Figures should cover heard presses only, and the output should say when presses went unheard.

When the listener is active, the code polls `heardAt()` up to 1000 times with a 1 ms sleep between polls. If nothing has been heard by then, it sets `ms` to -1. That value goes straight into `running` or `afterIdle` alongside the real latencies, and the two closing `printf` calls compute a median and a worst figure from those vectors. A lost note is the worst result this benchmark can meet, yet it enters the statistics as the fastest press of all.

Take three first presses of which one is heard after 30 ms and two are not heard. The vector holds 30, -1 and -1, so the output reads median -1.0 ms, worst 30.0 ms. If I keep unheard presses out of the vector, it holds only 30. The line then reads median 30.0 ms, worst 30.0 ms, followed by ", 2 of 3 not heard". If all three are missed, the present output is -1.0 ms for both figures, and the new output is "no press heard".

I keep -1 as the marker inside the measurement and test it just before `push_back`. Recording the full polling time instead would still mix an invented number into the median, and returning an error would discard the rounds that did work. Dropping the presses silently would hide the fault, so the count has to be printed. I can derive it from `rounds` minus the vector's size, which relies on each round making one press of each kind, so no extra counters are needed. The branch without a listener adds `period` to an elapsed time, so its value is never negative and is always kept.

Leaving presses out means a vector can now be empty even when rounds were run. `worst` probably has no element to return in that case, so the empty check must come before either figure is computed. When every press is heard, both lines keep their present wording and spacing, which matters if a script reads them. A check should pin down three cases: all presses heard, some heard and none heard.

@@ -88,11 +88,13 @@
             if (listener.active()) {
                 for (int wait = 0; listener.heardAt() == 0 && wait < 1000; ++wait)
                     std::this_thread::sleep_for(1ms);
-                ms = listener.heardAt() ? (listener.heardAt() - jackStart) / 1000.0 : -1;
+                ms = listener.heardAt() ? (listener.heardAt() - jackStart) / 1000.0 : -1;  // -1: not heard
             } else {
                 ms += period;
             }
-            (warm ? running : afterIdle).push_back(ms);
+            // A press that was not heard has no latency to count.
+            if (ms >= 0)
+                (warm ? running : afterIdle).push_back(ms);
             driver = synth.audioDriver();
             synth.send(releaseMessage(36));
             std::this_thread::sleep_for(50ms);
@@ -103,8 +105,20 @@
                 jackKept && driver == "jack" ? " (kept running)" : "",
                 listener.active() ? "first sample at the JACK server" : "audio running again + one period",
                 rounds, static_cast<long long>(idle.count()));
-    std::printf("first press after %s: median %.1f ms, worst %.1f ms\n", kitChanges ? "a kit change" : "idle",
-                median(afterIdle), worst(afterIdle));
-    std::printf("press while running:    median %.1f ms, worst %.1f ms\n", median(running), worst(running));
+    // The figures of the presses that were heard, and how many were not.
+    const auto printFigures = [&](const std::vector<double>& heard) {
+        if (heard.empty()) {
+            std::printf("no press heard\n");
+            return;
+        }
+        std::printf("median %.1f ms, worst %.1f ms", median(heard), worst(heard));
+        if (const int unheard = rounds - static_cast<int>(heard.size()); unheard > 0)
+            std::printf(", %d of %d not heard", unheard, rounds);
+        std::printf("\n");
+    };
+    std::printf("first press after %s: ", kitChanges ? "a kit change" : "idle");
+    printFigures(afterIdle);
+    std::printf("press while running:    ");
+    printFigures(running);
     return 0;
 }
